The rules for escaping text are written out twice in the text helpers: once for quoted text and once for log values. The header promises that the log forms escape as the quoted form does, but only matching copies keep that true. The sets of unprintable, line-breaking and white-space characters are each spelled as a different chain of conditions, which is hard to check against a Unicode list. Please rework this so that the escape spelling exists once and the character sets read as plain data. Every function must keep returning exactly what it returns today.

The quoted form and the log form both turn a code point into an escape, and each does it with its own code. Quote has a chain that picks a letter escape, then \x with two digits, then \u with four, then \U with eight. AppendEscape has a second chain with the letter escape, \x and \u, and its own branch for an invalid byte. The header says that EscapeControls escapes characters "as Quote escapes them", and today that holds only because the two chains happen to agree.

They do agree at the moment. For U+0085, Quote finds it unprintable, finds no letter for it, and writes \u0085, and AppendEscape writes the same six characters. For 0x01 both write \x01. So no output is wrong today. The cost is that any later change to the spelling has to be made twice, and a missed copy would break the header's promise without any compiler complaint.

The second awkwardness is how AppendEscape is shaped. It decides whether a character needs an escape, writes the escape, and reports through a bool whether it did so, with an invalidBytes flag that switches part of the decision. Quote cannot share it, because Quote's decision is a different one: it escapes everything that IsPrint rejects. If I separate the decision from the spelling, one spelling function can serve Quote, EscapeControls and LogValue, and each of them states its own condition in its loop.

The third part is the character sets. IsPrint is a long run of if statements that mix equality tests, ranges and one mask. IsSpace is a switch with a range hidden in its default branch. The line-breaking set is one negated condition in AppendEscape that has to be read twice. All three are sets of code point ranges, so I write them as tables of first and last values and look them up with one function, InRanges, built on std::lower_bound.

A binary search over an unsorted table gives wrong answers quietly, so I want the order checked where the table is defined. A small constexpr function, Ascending, verifies that each range is well formed and starts after the previous one ends, and a static_assert beside each table applies it. Someone who later inserts a range in the wrong place then gets a compile error instead of a character that is sometimes misclassified.

Two parts of IsPrint stay outside its table. The ASCII test remains first, since most text is ASCII and that line answers it without a search. The mask test for the last two code points of every plane also stays, because as ranges it would need an entry for each plane, which says less than the mask does. The final range ends at 0x10FFFF, while the present condition is open-ended from 0xF0000; no code point lies above 0x10FFFF, so the difference cannot show for decoded text.

The loops repeat a pattern too: decode a rune, take its raw bytes with substr, and remove them from the front of the text. I put that into TakeCodePoint, which returns a CodePoint holding the value and its bytes. The test for an invalid byte becomes a member of that struct. It needs both halves of its condition: a stray byte 0xFF decodes as kRuneError with width 1, while a real U+FFFD in the text is three bytes wide and must pass through unchanged.

For Quote, the order of the conditions matters. The double quote and the backslash are printable, so they are tested before IsPrint and get a backslash in front. An invalid byte carries the value kRuneError, which IsPrint accepts, so the printable branch has to exclude invalid bytes explicitly. With the text a, 0xFF, line feed, the present code gives "a\xff\n" including the quotes, and the new loop gives the same: a is copied, 0xFF goes to AppendEscape as an invalid byte, and the line feed gets its letter.

In what they escape, EscapeControls and LogValue differ only in how they treat invalid bytes. EscapeControls leaves such a byte as it is, and LogValue writes it as \xff. With the decision moved to the callers, EscapeControls asks only BreaksLine, which is false for kRuneError, and LogValue asks for an invalid byte or BreaksLine. That replaces the boolean parameter, whose meaning cannot be read from a bare false or true at the call.

LogValue also builds each character in a scratch string called piece, so that it can measure it before appending. I append straight to out instead, and if the result is longer than limit I resize back to the length before that character and add the mark. Take "ab", a line feed and "cd" with a limit of 3. The present code holds "ab", sees that two more bytes exceed 3, and returns "ab... (5 bytes)". The new code reaches four bytes, goes back to two, and returns the same text, so an escape is still never cut in half.

The trimming functions use SpaceRune, which guards against an empty rune and an invalid byte before it calls IsSpace. Neither guard does any work: both loops run only while the text is not empty, and IsSpace is already false for kRuneError. I drop SpaceRune, call IsSpace directly, and say in a comment why a stray 0xA0 byte is not trimmed while a proper U+00A0 is. TrimSpace keeps its check that the decoded rune reaches the end of the text.

I considered making EscapeControls and LogValue call Quote and strip the quotes, which would also leave one spelling. It would change results: Quote writes U+00A0 as \u00a0 and puts a backslash before a double quote, while the log forms leave both alone. I also considered one loop that takes a predicate, but LogValue has to stop at its limit and Quote has the backslash case, so that loop would need more parameters than it saves lines.

Nothing changes for callers. The agent puts a token through LogValue before printing it, and the TOML reader uses Quote in its failure messages; the signatures and the returned texts are the same for both. The helpers all live in unnamed namespaces, so no declaration has to move. The only new include is <iterator>, for std::begin and std::end on the tables.

Tests should pin the edges where a table can go wrong by one. For Quote those are 0x7F, U+00A0, U+00A1, U+00AD and a code point such as U+E0001, which must come out as \U000e0001. EscapeControls needs U+009F against U+00A0, both separators U+2028 and U+2029, and a stray byte that stays raw. LogValue needs a real U+FFFD beside an invalid byte, and the text "ab" with a line feed at limits 4 and 3, where the first fits exactly and the second is cut. IsSpace needs U+200A against U+200B.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/utf8.h"
 
@@ -12,32 +13,70 @@
 
 namespace {
 
+// A range of code points, both ends included. A set of code points is an array of ranges in ascending
+// order that do not overlap.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges are in the order that InRanges needs; every table asserts it.
+template <std::size_t N>
+constexpr bool Ascending(const RuneRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// Whether r lies in one of the ranges.
+template <std::size_t N>
+bool InRanges(const RuneRange (&ranges)[N], char32_t r) {
+  // The first range that does not end before r is the only one that can hold it.
+  const RuneRange* it = std::lower_bound(std::begin(ranges), std::end(ranges), r,
+                                         [](const RuneRange& e, char32_t c) { return e.last < c; });
+  return it != std::end(ranges) && it->first <= r;
+}
+
+// The control, format, separator, private-use and non-character ranges above ASCII, without the
+// non-characters at the end of every plane.
+constexpr RuneRange kUnprintable[] = {
+    {0x80, 0xA0},         // C1 controls and the no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic currency marks above
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters and direction marks
+    {0x2028, 0x202F},     // line separators, direction embeddings and the narrow no-break space
+    {0x205F, 0x206F},     // mathematical space and invisible format characters
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates and private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE0FFF},   // tags and variation selectors supplement region
+    {0xF0000, 0x10FFFF},  // supplementary private use
+};
+static_assert(Ascending(kUnprintable));
+
 // Printable in the sense of the quoting rule: letters, marks, numbers, punctuation, symbols and the ASCII
-// blank. Above ASCII we treat every code point as printable except the control, format, separator,
-// private-use and non-character ranges; unassigned code points count as printable.
+// blank. Above ASCII we treat every code point as printable except those of kUnprintable and the last two
+// of every plane; unassigned code points count as printable.
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  if (r <= 0xA0) return false;  // C1 controls and the no-break space
-  if (r == 0xAD) return false;  // soft hyphen
-  if (r >= 0x600 && r <= 0x605) return false;
-  if (r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x890 || r == 0x891 || r == 0x8E2) return false;
-  if (r == 0x1680 || r == 0x180E) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000) return false;
-  if (r >= 0xD800 && r <= 0xF8FF) return false;  // surrogates and private use
-  if (r == 0xFEFF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
   if ((r & 0xFFFE) == 0xFFFE) return false;  // non-characters at the end of every plane
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
-  if (r == 0x110BD || r == 0x110CD) return false;
-  if (r >= 0x13430 && r <= 0x1343F) return false;
-  if (r >= 0x1BCA0 && r <= 0x1BCA3) return false;
-  if (r >= 0x1D173 && r <= 0x1D17A) return false;
-  if (r >= 0xE0000 && r <= 0xE0FFF) return false;  // tags and variation selectors supplement region
-  if (r >= 0xF0000) return false;                  // supplementary private use
-  return true;
+  return !InRanges(kUnprintable, r);
 }
 
 void AppendHex(std::string& out, uint32_t v, int digits) {
@@ -63,6 +102,43 @@
   return nullptr;
 }
 
+// One code point of a text with the bytes that it was decoded from.
+struct CodePoint {
+  char32_t r;
+  std::string_view raw;
+  // A byte that is no valid UTF-8. It decodes as the replacement character with width 1, while a U+FFFD
+  // that stands in the text itself has three bytes.
+  bool invalid() const { return r == kRuneError && raw.size() == 1; }
+};
+
+// Takes the first code point off s, which must not be empty.
+CodePoint TakeCodePoint(std::string_view& s) {
+  const Rune d = DecodeRune(s);
+  const CodePoint p{d.r, s.substr(0, d.width)};
+  s.remove_prefix(d.width);
+  return p;
+}
+
+// Appends the escape of p, whatever p is: the one spelling that the quoted form and the log values share.
+// Which code points need it is for the caller to say.
+void AppendEscape(std::string& out, const CodePoint& p) {
+  if (p.invalid()) {
+    out += "\\x";
+    AppendHex(out, static_cast<unsigned char>(p.raw[0]), 2);
+  } else if (const char* letter = LetterEscapeOf(p.r)) {
+    out += letter;
+  } else if (p.r < 0x80) {
+    out += "\\x";
+    AppendHex(out, p.r, 2);
+  } else if (p.r < 0x10000) {
+    out += "\\u";
+    AppendHex(out, p.r, 4);
+  } else {
+    out += "\\U";
+    AppendHex(out, p.r, 8);
+  }
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -70,35 +146,14 @@
   out.reserve(s.size() + 2);
   out += '"';
   while (!s.empty()) {
-    Rune d = DecodeRune(s);
-    std::string_view raw = s.substr(0, d.width);
-    s.remove_prefix(d.width);
-    if (d.width == 1 && d.r == kRuneError) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(raw[0]), 2);
-      continue;
-    }
-    char32_t r = d.r;
-    if (r == '"' || r == '\\') {
+    const CodePoint p = TakeCodePoint(s);
+    if (p.r == '"' || p.r == '\\') {
       out += '\\';
-      out += static_cast<char>(r);
-      continue;
-    }
-    if (IsPrint(r)) {
-      out.append(raw);
-      continue;
-    }
-    if (const char* letter = LetterEscapeOf(r)) {
-      out += letter;
-    } else if (r < ' ' || r == 0x7F) {
-      out += "\\x";
-      AppendHex(out, r, 2);
-    } else if (r < 0x10000) {
-      out += "\\u";
-      AppendHex(out, r, 4);
-    } else {
-      out += "\\U";
-      AppendHex(out, r, 8);
+      out += p.raw;
+    } else if (!p.invalid() && IsPrint(p.r)) {
+      out += p.raw;
+    } else {
+      AppendEscape(out, p);
     }
   }
   out += '"';
@@ -426,40 +481,32 @@
   }
 }
 
+namespace {
+constexpr RuneRange kSpace[] = {
+    {0x09, 0x0D},      // \t, \n, \v, \f and \r
+    {0x20, 0x20},      // the ASCII blank
+    {0x85, 0x85},      // next line
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // spaces of a fixed width
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+static_assert(Ascending(kSpace));
+}  // namespace
+
 bool IsSpace(char32_t r) {
-  switch (r) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return r >= 0x2000 && r <= 0x200A;
-  }
-}
-
-namespace {
-// A decoded rune that is white space; an invalid byte (decoded as the replacement character, width 1) is
-// not.
-bool SpaceRune(const Rune& r) {
-  return r.width > 0 && !(r.r == kRuneError && r.width == 1) && IsSpace(r.r);
-}
-}  // namespace
-
+  return InRanges(kSpace, r);
+}
+
+// An invalid byte decodes as the replacement character, which is no white space, so neither trim removes
+// one.
 std::string_view TrimLeftSpace(std::string_view s) {
   while (!s.empty()) {
     Rune r = DecodeRune(s);
-    if (!SpaceRune(r)) break;
+    if (!IsSpace(r.r)) break;
     s.remove_prefix(r.width);
   }
   return s;
@@ -473,7 +520,7 @@
     while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
       --start;
     Rune r = DecodeRune(s.substr(start));
-    if (start + r.width != s.size() || !SpaceRune(r)) break;
+    if (start + r.width != s.size() || !IsSpace(r.r)) break;
     s.remove_suffix(r.width);
   }
   return s;
@@ -500,27 +547,17 @@
 
 namespace {
 
-// The escaped form of one code point that could break a line (a control character or a line separator),
-// or of a byte that is no valid UTF-8 when those are escaped too; nothing for anything else.
-bool AppendEscape(std::string& out, Rune r, std::string_view raw, bool invalidBytes) {
-  if (r.r == kRuneError && r.width == 1) {
-    if (!invalidBytes) return false;
-    out += "\\x";
-    AppendHex(out, static_cast<unsigned char>(raw[0]), 2);
-    return true;
-  }
-  if (r.r >= 0x20 && r.r != 0x7F && !(r.r >= 0x80 && r.r < 0xA0) && r.r != 0x2028 && r.r != 0x2029)
-    return false;
-  if (const char* letter = LetterEscapeOf(r.r)) {
-    out += letter;
-  } else if (r.r < 0x80) {
-    out += "\\x";
-    AppendHex(out, r.r, 2);
-  } else {
-    out += "\\u";
-    AppendHex(out, r.r, 4);
-  }
-  return true;
+constexpr RuneRange kLineBreaking[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // delete and the C1 controls
+    {0x2028, 0x2029},  // line and paragraph separator
+};
+static_assert(Ascending(kLineBreaking));
+
+// Whether r could break a line: a control character or a line separator. The replacement character, and
+// with it an invalid byte, is neither.
+bool BreaksLine(char32_t r) {
+  return InRanges(kLineBreaking, r);
 }
 
 }  // namespace
@@ -533,10 +570,12 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    const Rune r = DecodeRune(s);
-    const std::string_view raw = s.substr(0, r.width);
-    s.remove_prefix(r.width);
-    if (!AppendEscape(out, r, raw, false)) out += raw;
+    const CodePoint p = TakeCodePoint(s);
+    if (BreaksLine(p.r)) {
+      AppendEscape(out, p);
+    } else {
+      out += p.raw;
+    }
   }
   return out;
 }
@@ -544,8 +583,9 @@
 std::string Cut(std::string_view s, std::size_t limit) {
   if (s.size() <= limit) return std::string(s);
   std::size_t end = 0;
-  while (end < s.size()) {
-    const std::size_t w = DecodeRune(s.substr(end)).width;
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const std::size_t w = TakeCodePoint(rest).raw.size();
     if (end + w > limit) break;
     end += w;
   }
@@ -560,15 +600,18 @@
   const std::size_t whole = s.size();
   std::string out;
   out.reserve(std::min(whole, limit));
-  std::string piece;
   while (!s.empty()) {
-    const Rune r = DecodeRune(s);
-    const std::string_view raw = s.substr(0, r.width);
-    piece.clear();
-    if (!AppendEscape(piece, r, raw, true)) piece = raw;
-    if (out.size() + piece.size() > limit) return out + CutMark(whole);
-    out += piece;
-    s.remove_prefix(r.width);
+    const CodePoint p = TakeCodePoint(s);
+    const std::size_t before = out.size();
+    if (p.invalid() || BreaksLine(p.r)) {
+      AppendEscape(out, p);
+    } else {
+      out += p.raw;
+    }
+    if (out.size() > limit) {
+      out.resize(before);  // the cut falls before a whole character or escape, never inside one
+      return out + CutMark(whole);
+    }
   }
   return out;
 }
